Feeding a large chunk to the scrub stream costs more memory than it should. The whole chunk is copied into the stream's own buffer before anything is sent, and that buffer keeps its size afterwards, although only a few bytes near the end are still needed. One burst of a megabyte can therefore leave a megabyte allocated for as long as the command runs. Settled output should go out without the stream first storing it, and between chunks the memory held should depend on the longest value, not on the largest chunk. The bytes returned, pending() and context() must stay the same.

Today feed() hands the chunk to scan(), and the first thing scan() does is append the whole chunk to m_kept. emitUpTo() then builds the output from m_kept, and dropLookBehind() moves m_keptHead past the bytes that are no longer needed. So most bytes of a large chunk are usually copied twice, once into m_kept and once into the output, although the stream only needs the tail of them later.

The second cost lasts longer. When the dropped front is large enough, dropLookBehind() cuts it away with m_kept.remove(). In QByteArray, removing elements preserves the capacity, so the content shrinks but the allocation does not. The class comment promises at most twice the longest value plus a few kilobytes between chunks, and that is true of the bytes but not of the memory behind them. TaskShellOutput feeds a running command's output through this stream, so a single burst can stay allocated until the stream is reset.

I could call squeeze() after the removal. That would give the memory back, but each large chunk would still be copied in full, and the buffer would be grown and shrunk again every time. Holding back fewer bytes would not help either: the held-back tail is already small, and its length is visible through pending() and context(). The real mistake is storing bytes that are settled the moment they arrive, so I want to send those straight from the chunk.

This works because the window function already supports being called in pieces. SecretScrub::appendScrubbed takes a pointer and the absolute offset it stands for, so the source can be m_kept or the chunk. A stretch that began before the window gets no second mask, and its remaining bytes are left out. I can therefore send up to chunkFrom, the offset where the chunk begins, from the kept bytes, and then from chunkFrom up to settled from the chunk. Both windows need the same handling of the ranges and of the sent offset, so that moves into a file-local function, sendUpTo, which emitUpTo() also uses. A file-local function also leaves the class declaration alone.

Take a stream whose only value is "sesame-42", nine bytes, so holdBack() is 8. The first chunk "key=sesa" sends nothing. The second chunk "me-42 done, bye" brings the total to 23 bytes and makes 15 the settled offset, with the value at offsets 4 to 13. The present code sends one window from 0 to 15 and returns "key=", the mask and " d". The new code sends 0 to 8 from m_kept, which gives "key=" and the mask, and then 8 to 15 from the chunk, which skips up to 13 and adds " d". The result is identical.

Now take the same stream later in its life and feed it a chunk of 1,000,000 bytes. At present m_kept grows by the full million, and after the removal it holds 16 bytes in an allocation of about a megabyte. With the new lines keepFrom lies 16 bytes before the end of the chunk, well past chunkFrom, so m_kept is emptied and receives just those 16 bytes.

When keepFrom falls before chunkFrom, older bytes are still needed as look-behind. In that case the chunk is appended as before and dropLookBehind() trims the front. This can only happen when the chunk is shorter than twice holdBack(), so the append stays small. In the example above, keepFrom is 7 and chunkFrom is 8, so the second chunk takes this path. Both paths need the same starting offset, which is why I compute it in one place, lookBehindFrom.

The tail has to be copied with the pointer and length form of append. Calling mid() on the chunk could return the chunk itself when the whole of it is kept, and the stream would then share the caller's buffer. That would be wrong for a chunk made with QByteArray::fromRawData, whose memory may be reused after the call. Order matters too: scan() must record the matches before anything is sent, and m_kept must not change until its own window has gone out. An empty chunk needs no special case, because both windows and the copy simply have nothing to add.

Tests should compare the output, pending() and context() after every chunk with a reference, for cuts on both sides of the point where keepFrom reaches chunkFrom. They should include a value split over two chunks, a value that runs across the settled offset, and a large chunk following small ones. A further case should feed a raw-data chunk, overwrite its memory and then check pending(). The allocation itself is not reachable from outside the class, so the benchmark is probably the better place to watch it.

@@ -8,6 +8,29 @@
 // The dropped front of the kept bytes is only cut away once it is this large
 // and at least half of them, so many small chunks cost no copying each.
 constexpr qsizetype kCompactAfter = 4096;
+
+// Where the kept bytes begin once everything before `emitted` is sent:
+// `holdBack` sent bytes stay, so pending() still shows the start of a value
+// that began before the held-back tail.
+qint64 lookBehindFrom(qint64 emitted, qint64 holdBack)
+{
+    return std::max<qint64>(0, emitted - holdBack);
+}
+
+// Appends the scrubbed bytes from `emitted` to `end` to `out` and moves
+// `emitted` there. `bytes` points at the byte of absolute offset `origin`.
+// Every value that begins before `end` must have been read whole, so the
+// stretches up to there are final; the ones wholly sent are let go.
+void sendUpTo(QByteArray &out, const char *bytes, qint64 origin, std::deque<SecretScrub::Range> &ranges,
+              qint64 &emitted, qint64 end)
+{
+    if (end <= emitted)
+        return;
+    out.reserve(out.size() + (end - emitted));
+    const auto rest = SecretScrub::appendScrubbed(out, bytes, origin, ranges.begin(), ranges.end(), emitted, end);
+    ranges.erase(ranges.begin(), rest);
+    emitted = end;
+}
 
 } // namespace
 
@@ -20,11 +43,27 @@
 {
     if (m_scrubber.isEmpty())
         return chunk;
+    const qint64 chunkFrom = m_received;
     scan(chunk);
     // A value that begins in the last holdBack() bytes could still be
     // completed by the next chunk; everything before that is settled.
-    QByteArray out = emitUpTo(std::max(m_emitted, m_received - holdBack()));
-    dropLookBehind();
+    const qint64 settled = std::max(m_emitted, m_received - holdBack());
+    // Bytes held back earlier go out from the kept ones, the chunk's own
+    // straight from the chunk, so a large chunk is never stored whole.
+    QByteArray out = emitUpTo(std::min(settled, chunkFrom));
+    sendUpTo(out, chunk.constData(), chunkFrom, m_ranges, m_emitted, settled);
+    const qint64 keepFrom = lookBehindFrom(m_emitted, holdBack());
+    if (keepFrom >= chunkFrom) {
+        // Only the chunk's tail is still needed. It is copied, never shared:
+        // the chunk may be raw data its owner reuses.
+        m_kept.truncate(0);
+        m_kept.append(chunk.constData() + (keepFrom - chunkFrom), qsizetype(m_received - keepFrom));
+        m_keptHead = 0;
+        m_keptFrom = keepFrom;
+    } else {
+        m_kept.append(chunk);
+        dropLookBehind();
+    }
     return out;
 }
 
@@ -42,7 +81,6 @@
 
 void SecretScrubStream::scan(const QByteArray &chunk)
 {
-    m_kept.append(chunk);
     const qint64 base = m_received;
     m_state = m_scrubber.matcher().scan(m_state, reinterpret_cast<const unsigned char *>(chunk.constData()), chunk.size(),
                                         [this, base](qsizetype i, std::uint32_t length) {
@@ -55,23 +93,13 @@
 QByteArray SecretScrubStream::emitUpTo(qint64 end)
 {
     QByteArray out;
-    if (end <= m_emitted)
-        return out;
-    out.reserve(end - m_emitted);
-    // Every value that begins before `end` has been read whole, so the
-    // stretches up to there are final; the ones wholly sent are let go.
-    const auto rest = SecretScrub::appendScrubbed(out, byteAt(m_keptFrom), m_keptFrom, m_ranges.begin(),
-                                                  m_ranges.end(), m_emitted, end);
-    m_ranges.erase(m_ranges.begin(), rest);
-    m_emitted = end;
+    sendUpTo(out, byteAt(m_keptFrom), m_keptFrom, m_ranges, m_emitted, end);
     return out;
 }
 
 void SecretScrubStream::dropLookBehind()
 {
-    // Keep holdBack() sent bytes, so pending() still shows the start of a
-    // value that began before the held-back tail.
-    const qint64 keepFrom = std::max<qint64>(0, m_emitted - holdBack());
+    const qint64 keepFrom = lookBehindFrom(m_emitted, holdBack());
     if (keepFrom <= m_keptFrom)
         return;
     m_keptHead += qsizetype(keepFrom - m_keptFrom);
